When a polygon with more than 32 edges is classified against a plane and marked, it still goes through the whole marking pass even if none of its corners lies within eps of the plane. That pass also works out each shared corner's plane value twice. Give these large polygons the savings smaller ones already get, with the same sides and the same marked edges as today.

In `ClassifyThenMark`, a polygon the bounding sphere cannot settle takes one of two routes. With at most `kLocalValues` edges (32, going by the task), the corner values are kept in a local array, and `near` tells whether any corner lies within eps, so marking is skipped when none does. With more edges, the polygon shares a branch with the case where no side is to be marked. That branch calls `ClassifyCorners` without asking for `near`, so any polygon wholly on a marked side goes on to `MarkEdgesOnPlane`. There, the loop for large polygons evaluates the plane at both `e.from` and `e.to` of every edge, although in a closed loop the end of one edge is normally the start of the next.

The fact needed to skip the pass is already available, because `ClassifyCorners` accepts a `near` pointer independently of the values array. An edge is marked only if its start lies within eps, so a false `near` proves there is nothing to mark. I split the shared branch: when neither side is marked, the function returns the plain classification, and a large polygon asks for `near` and marks only when it is set. Raising `kLocalValues` would only move the limit and enlarge the stack array for all polygons, and a heap buffer would bring an allocation into a step the beam tree and the frustum clip both perform.

For the marking loop, keeping every value is unnecessary. It is enough to carry the value of the next edge's start forward and hold on to the first one for the closing edge. The carried value may stand in for `e.to` only when `SamePoint` finds the two points identical bit for bit; otherwise the end is evaluated on its own, so a loop whose ends do not match exactly still gets the answer it gets now. Reading `edges.data[0]` before the loop is safe, because this code is reached only with more than `kLocalValues` edges.

Take a closed 40-edge polygon whose sphere reaches the plane, with corner values from 0.5 to 3, eps 0.01 and marking on. Today the corner test makes 40 evaluations and answers 1, then the marking loop makes 80 more and marks nothing. With the change, `near` stays false and the 40 evaluations are all there is. If instead two adjacent corners have value 0 and the rest lie behind, the answer is -1 and the edge between those two takes the plane. That costs 120 evaluations today and 80 afterwards, with the same edge marked.

A test should compare a polygon of more than 32 edges with a plain `Classify` followed by `MarkEdgesOnPlane`, checking the side and every `beamPlane`. Useful cases are no corner near the plane, one corner near it, the closing edge lying in it, and an edge whose end differs slightly from the next start. A polygon of exactly 32 edges should be covered too, since it still takes the route that keeps values.

@@ -300,15 +300,17 @@
     if (marks(side) && !SphereClearOf(p, s, eps)) MarkEdgesOnPlane(p, side, eps);
     return side;
   }
-  if (!(marks(-1) || marks(1)) || edges.count > kLocalValues) {
-    const std::int8_t side = ClassifyCorners(p, eps);
-    if ((side == 1 || side == -1) && marks(side)) MarkEdgesOnPlane(p, side, eps);
+  if (!(marks(-1) || marks(1))) return ClassifyCorners(p, eps);
+  // An edge is marked only when its start lies within eps, so with no such corner there is
+  // nothing to mark.
+  bool near = false;
+  if (edges.count > kLocalValues) {
+    const std::int8_t side = ClassifyCorners(p, eps, nullptr, &near);
+    if (near && (side == 1 || side == -1) && marks(side)) MarkEdgesOnPlane(p, side, eps);
     return side;
   }
-  // The corners' values, kept, serve the marks too. An edge is marked only when its start lies
-  // within eps, so with no such corner there is nothing to mark.
+  // The corners' values, kept, serve the marks too.
   double values[kLocalValues];
-  bool near = false;
   const std::int8_t side = CornerSides<true>(edges.data, edges.count, p, eps, values, &near);
   if (near && (side == 1 || side == -1) && marks(side))
     MarkEdgesFromValues(p, side, eps, values);
@@ -355,10 +357,20 @@
     return;
   }
   const Point4 stored = side == -1 ? p : Negated(p);
-  for (std::int32_t k = 0; k < edges.count; ++k) {
+  // Too many corners to keep all their values, but a start's value still serves twice: for its
+  // own edge, and for the end of the edge before when that end is the same point bit for bit.
+  const std::int32_t n = edges.count;
+  const double first = PlaneValue(p, edges.data[0].from);
+  double u = first;
+  for (std::int32_t k = 0; k < n; ++k) {
     BSPEdge& e = edges.data[k];
-    const double u = PlaneValue(p, e.from), v = PlaneValue(p, e.to);
-    if (-eps <= u && u <= eps && -eps <= v && v <= eps) e.beamPlane = stored;
+    const std::int32_t next = k + 1 < n ? k + 1 : 0;
+    const double nextStart = next != 0 ? PlaneValue(p, edges.data[next].from) : first;
+    if (-eps <= u && u <= eps) {
+      const double v = SamePoint(e.to, edges.data[next].from) ? nextStart : PlaneValue(p, e.to);
+      if (-eps <= v && v <= eps) e.beamPlane = stored;
+    }
+    u = nextStart;
   }
 }
 
